The history picture of the listing search only shows keywords that the test writes into the user defaults itself. No picture shows a history that the dealer's own searches have left, so a search that stops keeping its keyword, or keeps it in the wrong order, would still give a good-looking gallery. Please add pictures of the history on a later visit, in full and narrowed by typing, after keywords searched through the bar. Check the stored history after each of those searches, including a repeated keyword and an empty one. The existing history picture should also confirm its row count.

The present history() stores four keywords under SearchController::HistoryKey by hand, opens the controller, focuses the empty field and waits until strTableView() is visible. That gives a stable picture, but it starts halfway through the feature. The dealer never writes user defaults; the dealer searches, leaves, and finds the keywords on coming back. Nothing in history() covers the step from a search to the stored list.

The second weakness is smaller and sits in the same lines. The wait before the search_history picture looks only at isVisible(). A table that shows with no rows, or with one of the four keywords missing, satisfies that condition and is saved as search_history. Only the later filtered step compares a row count, and it expects 2 after typing, so it says nothing about how many rows the full list has.

The controller's header states the rules I need. The history is newest first, a keyword is added at the front when it is new, and an empty keyword searches everything but is not kept. The header also offers storedHistory(), a static function that reads the stored list. So a test can search through the bar with searchFor, as the dealer does, and compare the stored list after each search without touching the storage format.

I want a new test, historyOfSearches(), that plays two visits. The first visit runs five searches on one controller and compares storedHistory() after each. The second visit pushes a second SearchController on the same navigation, focuses its field and takes the pictures. I could clear the field of the first controller and focus it again instead, but then a list held only in that controller's memory could fill the table. A fresh controller has to get the keywords from the store, which is what a later visit means.

Both history() and the second visit need the same opening: push the controller, focus the empty field, wait for the table. I put that into openOnHistory(), which takes the expected number of rows and returns the controller, or nullptr when the table does not get there within LongWaitMs. Returning a pointer matters, because a QVERIFY inside a static helper only leaves the helper, while QVERIFY(search) in the test stops the test before it saves a wrong picture. A plain nullptr would say little about the failure, so the helper first warns whether the table was shown or hidden, and how many rows it had against how many were expected.

For history() the input is the four stored keywords. Under the present lines, a table that is visible with 3 rows passes the wait and is saved. Under the new lines, openOnHistory(f, 4) keeps waiting for 4 rows, then warns "history table shown with 3 rows, not 4" and returns nullptr, so the test fails. With the full list, the helper returns as soon as the table is visible with 4 rows, and the same search_history picture follows.

In the new test I write the expected history next to each keyword in a small table of steps. After 京A the list is just 京A. After 沪C it is 沪C, 京A, and after 没有这种车 it is 没有这种车, 沪C, 京A. I prefer these literals to calling historyAfter() for the expected value. The controller probably uses that function itself, so a mistake in its order would appear on both sides of the comparison and go unnoticed.

The fourth step searches 没有这种车 again, and the fifth searches an empty keyword; both leave the three entries as they are. I repeat the newest keyword on purpose. The header says that a keyword is added when it is new, but it does not spell out whether an older one moves to the front when it is searched again. Repeating the entry that is already at the front gives the same list either way, so the check pins down that there is no duplicate without inventing a rule about order.

The loading popup needs care between searches. searchFor returns once searchFinished has been emitted, and the popup may still be fading at that moment. save() would only look at the popup of the controller that it is given, which is the second one in this test. So each step also waits until the first controller has no visible loadingView(), and neither the next search nor the picture of the second visit has to compete with a leftover popup.

I keep the history short deliberately. While the field is edited, the simulated keyboard is up, and save() also checks that no control in the window is covered. A history of ten rows could probably reach under the keyboard and fail that check for a reason that has nothing to do with this test. Three rows are fewer than the four that history() already pictures, so the new picture needs no more room than the existing one.

On the second visit the test saves search_history_of_searches, types 京 and waits for exactly 1 row, since only 京A among the three keywords contains it. Then it saves search_history_of_searches_filtered. A last comparison of storedHistory() with the three keywords confirms that typing narrows only what the table shows and does not shorten what is stored. These picture names keep the search_ prefix, so they land in build/gallery beside the others and replace none of the existing search_history files.

The test starts by checking that storedHistory() is empty. Without that, a leftover keyword would surface as a confusing mismatch at the first step, whereas now it is reported for what it is. Two comments also need attention. The one at the top lists what the gallery shows and should mention the new pictures. The one on the class says that a test opens a fresh controller, which no longer describes a test with two visits, so it should speak of one controller for each visit.

@@ -1,6 +1,7 @@
 // Pictures of the listing search as the dealer sees it, against the local service:
 // build/gallery/search_*.png — the history open under the bar, the results of a keyword with
-// their photos, and a keyword nothing matches.
+// their photos, a keyword nothing matches, and the history the dealer's own searches leave for
+// the next visit.
 
 #include "ListsFixture.h"
 
@@ -16,8 +17,8 @@
 
 using namespace liststest;
 
-// Each test opens a fresh SearchController on the fixture's navigation, drives it through its
-// search bar, and saves the window through save.
+// Each test opens a fresh SearchController on the fixture's navigation for each visit of the
+// dealer it plays, drives it through its search bar, and saves the window through save.
 class tst_gallery_Search : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,7 @@
     void history();
     void results();
     void nothingFound();
+    void historyOfSearches();
 
 private:
     // Pushed without animation, so the controller is on screen as soon as this returns.
@@ -35,6 +37,21 @@
         auto *search = new SearchController;
         f.nav->pushViewController(search, false);
         return search;
+    }
+    // Opens the search and focuses its empty field, which is what shows the history table.
+    // Returns the controller once the table is visible with that many rows; nullptr, with a
+    // warning, when it is not within the wait.
+    static SearchController *openOnHistory(ListsFixture &f, int rows)
+    {
+        SearchController *search = open(f);
+        search->mSearchBar()->textField()->setFocus();
+        ui::TableView *table = search->strTableView();
+        const auto shown = [table, rows] { return table->isVisible() && table->numberOfRows(0) == rows; };
+        if (QTest::qWaitFor(shown, LongWaitMs))
+            return search;
+        qWarning("history table %s with %d rows, not %d", table->isVisible() ? "shown" : "hidden",
+                 table->numberOfRows(0), rows);
+        return nullptr;
     }
     // Types the keyword as a user would: focus, clear, insert, then Return, which starts the
     // search.
@@ -83,10 +100,9 @@
         QJsonArray{QStringLiteral("宝马5系"), QStringLiteral("奥迪"), QStringLiteral("宝马3系"),
                    QStringLiteral("京A")},
         SearchController::HistoryKey);
-    SearchController *search = open(f);
-    search->mSearchBar()->textField()->setFocus();
-    // Focus on the empty field is what shows the history table.
-    QTRY_VERIFY_WITH_TIMEOUT(search->strTableView()->isVisible(), LongWaitMs);
+    // One row for each stored keyword while nothing is typed.
+    SearchController *search = openOnHistory(f, 4);
+    QVERIFY(search);
     save(f, search, QStringLiteral("search_history"));
     search->mSearchBar()->textField()->insert(QStringLiteral("宝马"));
     // Typing 宝马 leaves the two history entries that contain it, 宝马5系 and 宝马3系, hence 2 rows.
@@ -125,5 +141,49 @@
     save(f, search, QStringLiteral("search_nothing_found"));
 }
 
+void tst_gallery_Search::historyOfSearches()
+{
+    ListsFixture f;
+    QVERIFY(f.start());
+    QVERIFY(SearchController::storedHistory().isEmpty());
+
+    const QString first = QStringLiteral("京A");
+    const QString second = QStringLiteral("沪C");
+    const QString unmatched = QStringLiteral("没有这种车");
+    const QStringList all{unmatched, second, first};
+    // What is searched, and the history stored after it, newest first. The newest keyword
+    // searched again and an empty keyword add nothing.
+    struct Step
+    {
+        QString keyword;
+        QStringList history;
+    };
+    const Step steps[] = {
+        {first, {first}},
+        {second, {second, first}},
+        {unmatched, all},
+        {unmatched, all},
+        {QString(), all},
+    };
+    SearchController *visit = open(f);
+    for (const Step &step : steps) {
+        QVERIFY(searchFor(visit, step.keyword));
+        QCOMPARE(SearchController::storedHistory(), step.history);
+        // The popup of this search is gone before the next search or the next visit begins.
+        QTRY_VERIFY_WITH_TIMEOUT(!visit->loadingView() || !visit->loadingView()->isVisible(), LongWaitMs);
+    }
+
+    // The next visit is a new controller, so its rows come from the store.
+    SearchController *next = openOnHistory(f, int(all.size()));
+    QVERIFY(next);
+    save(f, next, QStringLiteral("search_history_of_searches"));
+    // Only the first keyword contains 京.
+    next->mSearchBar()->textField()->insert(QStringLiteral("京"));
+    QTRY_COMPARE_WITH_TIMEOUT(next->strTableView()->numberOfRows(0), 1, LongWaitMs);
+    save(f, next, QStringLiteral("search_history_of_searches_filtered"));
+    // Typing narrows the table, not the store.
+    QCOMPARE(SearchController::storedHistory(), all);
+}
+
 QTEST_MAIN(tst_gallery_Search)
 #include "tst_gallery_Search.moc"
